Setting CDZ_PRINT_BENCH_KEEP keeps the drill and dot sheet PDFs of a bench run, but the repainted print-layout page is thrown away, so nobody can see or compare what that bench drew. The variable should also keep a picture of that page as layout.bmp. A missing folder should be created, and one that cannot be used should stop the run with a message before anything is measured. At the end, stderr should name each file that was kept or could not be, and the exit code should be non-zero on failure. Timings must not include this work.

The print bench has three measurements, and two of them leave something to inspect. The drill pages and the dot sheets end up as PDFs in the temporary folder of `PrintField`, and its destructor copies them to the folder named by `CDZ_PRINT_BENCH_KEEP`. `BM_PrintLayoutRepaint` draws into a local `wxBitmap` that dies with the function. When a change to the page drawing makes the repaint faster, nothing shows whether the page still looks the same.

The copying has a second weakness. The destructor ignores the return value of `wxCopyFile`, and after the loop it removes the temporary folder recursively. If a copy fails, the document is gone, and `main` returns 0 regardless. The PDF benches write each document several times, so discovering a bad folder only after they finish wastes the whole run.

Take `CDZ_PRINT_BENCH_KEEP=out/before` where `out` does not exist. Under the present lines the benches run, `wxCopyFile` is asked to write `out/before/drill.pdf`, it fails because there is no such directory, and the false result is dropped. The same happens for `dots.pdf`. The process then exits with 0 and no documents are kept. Under the new lines the folder and its parent are made before the band is built, and a full run leaves `drill.pdf`, `dots.pdf` and `layout.bmp` there, with one `kept` line on stderr for each.

Now take a value that names a regular file, say `notes.txt`. Today this behaves like the first case: every copy fails at the end and the exit code is 0. With the change, `PrepareKeepFolder` finds no directory of that name, `Mkdir` cannot create one, `IsDirWritable` is false, and `main` prints the message and returns 2. That is the value it already returns when the window bench cannot start, so 2 keeps meaning that nothing was measured.

I move the copying out of the destructor into `KeepDocuments`, because a destructor cannot hand a result to `main`. `main` calls it after `RunSpecifiedBenchmarks` and before `delete gField`, while the temporary folder still exists. The destructor then has the single job of removing that folder. A failed copy gives exit code 1, which a script can tell apart from 2: the figures are valid, but something that was asked for is missing.

For the picture I choose BMP over PNG. wxWidgets registers its BMP handler by itself, whereas PNG needs a handler that somebody has to add, and whether the bench's start-up does that would still have to be checked. At 1600 by 1000 pixels and 24 bits the file is about 4.6 MB, which is acceptable for something written on request. BMP is also uncompressed, so two pictures can be compared byte by byte.

The bitmap is selected into a `wxMemoryDC` while the bench draws, and wxWidgets expects it to be deselected before it is used elsewhere. I therefore select `wxNullBitmap` after the loop and only then pass the bitmap to `KeepPicture`. Both steps come after the `for (auto _ : state)` loop, so the timer has already stopped and the repaint figure does not include them. Without the variable, `KeepPicture` returns at once.

A new `wxBitmap` has no defined content. `DrawDrillPage` probably paints the whole surface, but if it leaves any pixel alone, two kept pictures could differ there for no reason. I clear the bitmap to white before the loop, so that a difference between two pictures comes from the drawing. This also happens outside the timed part.

Google Benchmark may call `BM_PrintLayoutRepaint` more than once while it looks for a suitable iteration count, since this bench fixes none. Each call overwrites `layout.bmp` in the temporary folder, so the last call's picture is the one that is copied. That is harmless, because each call selects set 12 and draws the same page.

If the picture cannot be saved, one option is `state.SkipWithError`, as the PDF benches do when a write fails. I decide against it. In those benches the write is the thing being measured, whereas here the repaint has been timed correctly and only the extra file is missing. Marking the result as an error would discard a good figure. Instead `NotKept` prints the file name and clears `allKept`, and the exit code carries the failure.

A run with `--benchmark_filter` may execute only one bench. The present code skips a document that does not exist, and `KeepDocuments` does the same, so a filtered run is not a failure. The keep folder can then still hold files from an earlier run, which is why each copy is named as it is made: the `kept` lines tell which files belong to this run. They go to stderr, because the benchmark library writes its report to stdout by default and some people parse that as JSON.

The file names now matter in two places each, once where a bench writes and once where the copy is made. I make them the constants `kDrillPdf`, `kDotsPdf` and `kLayoutPicture`, and let `Path` join them to the temporary folder. The names of the two PDFs stay exactly as they are, so a script that already picks up `drill.pdf` and `dots.pdf` still finds them. The new messages use `std::fprintf`, so `<cstdio>` joins the includes.

The variable is now read once in `main` and passed to the `PrintField` constructor, not looked up at destruction. The folder that was checked at the start is thus the same one that receives the copies. An unset or empty variable gives an empty `keep`: `PrepareKeepFolder` returns true, `KeepDocuments` returns `allKept`, which is still true, and the process exits with 0 without new output.

What should be pinned down is best checked by running the bench. With a nested folder that does not exist, a full run must produce three files and exit with 0. With a filter for the repaint, `layout.bmp` must be the single file that is copied. With a regular file as the value, the run must stop with 2 before any figure appears, and without the variable no `kept` line may be printed. A last check is to open the picture once and see that it shows the page at its full size.

@@ -19,15 +19,43 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// What the benches write into the run's folder; the kept copies carry the same names.
+constexpr const char* kDrillPdf = "drill.pdf";
+constexpr const char* kDotsPdf = "dots.pdf";
+constexpr const char* kLayoutPicture = "layout.bmp";
+
+// CDZ_PRINT_BENCH_KEEP=folder keeps the documents and a picture of the repainted page there,
+// to look at or to compare. Empty when nothing is to be kept.
+wxString KeepFolder() {
+    wxString keep;
+    wxGetEnv("CDZ_PRINT_BENCH_KEEP", &keep);
+    return keep;
+}
+
+// Makes the keep folder when it is missing. False, with a message, when it cannot be written
+// to: better said before the benches run than after.
+bool PrepareKeepFolder(const wxString& keep) {
+    if (keep.empty()) return true;
+    if (!wxFileName::DirExists(keep)) {
+        wxFileName::Mkdir(keep, 0777, wxPATH_MKDIR_FULL);
+    }
+    if (wxFileName::IsDirWritable(keep)) return true;
+    std::fprintf(stderr, "CDZ_PRINT_BENCH_KEEP: cannot write to folder %s\n", keep.utf8_str().data());
+    return false;
+}
+
 struct PrintField {
     cdz::test::MainPanelFrame window{wxSize(1280, 800)};
     wxString folder;
+    wxString keep;
+    bool allKept = true;
 
-    PrintField() {
+    explicit PrintField(const wxString& keepFolder) : keep(keepFolder) {
         DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
         sets->Clear();
         cdz::bench::BuildBand();
@@ -49,16 +77,34 @@
         wxRemoveFile(folder);
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     }
-    // CDZ_PRINT_BENCH_KEEP=folder keeps the documents written there, to look at or to compare.
-    ~PrintField() {
-        wxString keep;
-        if (wxGetEnv("CDZ_PRINT_BENCH_KEEP", &keep) && !keep.empty()) {
-            for (const char* name : {"drill.pdf", "dots.pdf"}) {
-                if (wxFileExists(folder + "/" + name)) {
-                    wxCopyFile(folder + "/" + name, keep + "/" + name);
-                }
+    wxString Path(const char* name) const { return folder + "/" + name; }
+    void NotKept(const char* name) {
+        std::fprintf(stderr, "could not keep %s\n", name);
+        allKept = false;
+    }
+    // Writes the repainted page beside the documents, when the run keeps them.
+    void KeepPicture(const wxBitmap& picture) {
+        if (keep.empty()) return;
+        if (!picture.SaveFile(Path(kLayoutPicture), wxBITMAP_TYPE_BMP)) {
+            NotKept(kLayoutPicture);
+        }
+    }
+    // Copies what the benches wrote to the keep folder; a filtered run has not written it all.
+    // The copies are named on stderr, apart from the figures. False when something was not kept.
+    bool KeepDocuments() {
+        if (keep.empty()) return allKept;
+        for (const char* name : {kDrillPdf, kDotsPdf, kLayoutPicture}) {
+            if (!wxFileExists(Path(name))) continue;
+            const wxString copy = keep + "/" + name;
+            if (wxCopyFile(Path(name), copy)) {
+                std::fprintf(stderr, "kept %s\n", copy.utf8_str().data());
+            } else {
+                NotKept(name);
             }
         }
+        return allKept;
+    }
+    ~PrintField() {
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
     DrillPanel* Page() { return window.panel->GetDrillPanel(); }
@@ -71,7 +117,7 @@
     // last page, so each run after the first would move that set's field and print another page.
     DrillPanel* page = gField->Page();
     const int pages = DrillSetListSingleton::GetInstance()->GetNumberOfPages();
-    const wxString path = gField->folder + "/drill.pdf";
+    const wxString path = gField->Path(kDrillPdf);
     const auto write = [&] {
         return cdz::print::WriteDrillPagesPdf(*page, 0, pages, path, GlobalSettings::Instance()->GetPrintData());
     };
@@ -93,7 +139,7 @@
 BENCHMARK(BM_DrillPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPdfWrites);
 
 void BM_DotSheetsToPdf(benchmark::State& state) {
-    const wxString path = gField->folder + "/dots.pdf";
+    const wxString path = gField->Path(kDotsPdf);
     int pages = 0;
     const auto write = [&] {
         PrintoutDotSheet printout(nullptr, 12, "Dot Sheet");
@@ -119,9 +165,15 @@
     DrillSetListSingleton::GetInstance()->SetCurrentSetAndSubset(12, 0, 0);
     wxBitmap bitmap(1600, 1000, 24);
     wxMemoryDC dc(bitmap);
+    // A new bitmap's content is undefined: on white, kept pictures differ by the drawing alone.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     for (auto _ : state) {
         page->DrawDrillPage(dc);
     }
+    // Past the timed loop, so the picture costs the figure nothing.
+    dc.SelectObject(wxNullBitmap);
+    gField->KeepPicture(bitmap);
 }
 BENCHMARK(BM_PrintLayoutRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,9 +184,14 @@
     if (!cdz::bench::StartWindowBench(argc, argv, wxLOG_Error)) {
         return 2;
     }
-    gField = new PrintField;
+    const wxString keep = KeepFolder();
+    if (!PrepareKeepFolder(keep)) {
+        return 2;
+    }
+    gField = new PrintField(keep);
     benchmark::RunSpecifiedBenchmarks();
+    const bool allKept = gField->KeepDocuments();
     delete gField;
     benchmark::Shutdown();
-    return 0;
+    return allKept ? 0 : 1;
 }
